On a machine where the user may not write to the program folder, the first-run page comes up at every start. RenameReadMe fails to rename it, says nothing, and FirstReadMePath finds it again next time. RenameReadMe also deletes the old ReadMe.htm before it knows that the renaming works, so a failed attempt can leave no ReadMe.htm at all. We want a page that cannot be renamed to count as shown for that user, through their own profile, until a different page is installed there. A failed renaming should also leave the old ReadMe.htm in place. Writable folders should end up as they do today.

FirstReadMePath decides whether there is a page to show purely by asking whether kFirstReadMe exists in the ReadMe folder under the program folder. The only thing that ever makes that answer change is RenameReadMe, which moves the file to kReadMe. The "shown once" state is therefore stored in a file name inside the program folder, and it can be stored only by someone who may write there.

On a shared installation an ordinary user usually may not. RenameReadMe ignores the results of both QFile::remove and QFile::rename, so in that case it simply returns and the first-run file keeps its name. At the next start the existence check succeeds again. The browser dialog asks FirstReadMePath for the page, so the user probably gets the same page at each start, with no way to stop it.

There is a second weakness in the same lines. QFile::rename does not overwrite, so the old ReadMe.htm is removed first, and only then is the renaming attempted. If the removal succeeds and the renaming does not, the folder has lost its ReadMe.htm and still has the first-run file. This can happen in a folder with the sticky bit, where the user owns the old page but not the new one, or when another program holds the new page open on a system that locks open files.

For the first problem I need a place that the user can write to, and the per-user profile is the obvious one. MakerWebPage already reads its setting from the section kProfileSection, and WriteProfileString is declared next to GetProfileString. I considered showing a warning when the renaming fails, but an ordinary user cannot do anything about folder permissions, and a box at the end of every run is worse than the page itself. Moving the state entirely into the profile is also possible, but then a writable installation would no longer end up with ReadMe.htm, which the present behaviour promises. So the renaming stays the normal route, and the profile is used only when it fails.

A plain yes or no in the profile would be wrong, because it would also hide the page of the next version. The value has to identify the page that was shown. I use its size, its modification time in milliseconds and its canonical path, joined by spaces. The path keeps two installed copies apart, and size and time change when an update brings a new page. A content hash would identify the text more strictly, but it means reading the file at every start for little gain. The canonical path also gives the same result when the program folder is reached through a symbolic link. I build the string by concatenation rather than with chained arg calls, since a path may itself contain a percent sign followed by a digit.

Take a program folder /opt/app/ that the user cannot write to, with a first-run page of 2048 bytes and a modification time of 1700000000000. Today the removal and the renaming both fail, and the next FirstReadMePath returns /opt/app/Readme Files/FirstReadMe.htm. With the change, RenameReadMe stores "2048 1700000000000 /opt/app/Readme Files/FirstReadMe.htm" under ShownReadMe. The next FirstReadMePath computes the same text, finds it equal and returns an empty string. If an update installs a page of 2300 bytes, the texts differ and the path is returned again.

For the second problem I set the old page aside under a temporary name instead of deleting it. If it cannot be set aside, nothing else is tried and the folder is as it was. If the first-run page then cannot take the name, the old page is renamed back. Only after success is the copy set aside removed. Suppose the old page can be moved but the new one cannot: today ReadMe.htm is gone afterwards, whereas with the change it is back under its own name when RenameReadMe returns.

An interrupted run can leave the temporary file behind. If ReadMe.htm exists at the next attempt, the leftover is stale and is removed before the name is reused. If ReadMe.htm is missing, the leftover is the only old page, so it is kept until the new page is in place, and it is restored should the renaming fail. That is why the restoring step does not depend on whether this call was the one that moved the page. With no such file the extra rename just fails harmlessly.

A stored stamp must not outlive its purpose. Say an administrator later makes the folder writable and the renaming succeeds. If the same package is then installed again with preserved file times, the page would have the same size, time and path, and the old stamp would hide it, although today it would be shown. So a successful renaming clears the value. The write is skipped when the stored text already matches, and a missing value reads as empty, so an ordinary writable installation never gets a profile write from this function.

The profile itself may be unwritable too. Then nothing can be remembered, and the page appears again, which is no worse than now. I leave that case without a message here, because the header says that the end-of-program bookkeeping already reports an unwritable profile once, and a second box about the same file would only annoy.

The signatures of FirstReadMePath and RenameReadMe stay the same, so the callers compile as before. What a caller can notice is that FirstReadMePath may now be empty although the first-run file still exists. The comment at the top of the file describes the retiring as a renaming, so it needs a sentence about the profile. QDateTime has to be included for the conversion of the modification time.

A test should cover the failing renaming without relying on permissions, since those do not bind a test run as root. A non-empty directory named ReadMe.htm.old beside an existing ReadMe.htm does it: the old page cannot be set aside, so RenameReadMe has to fall back. The test should then find both pages untouched and FirstReadMePath empty, and rewriting the first-run page with a different length should make the path come back. A second test should remove the obstacle, call RenameReadMe again, and check that ReadMe.htm holds the new text, that no .old file remains and that the stored value is empty.

@@ -2,7 +2,9 @@
  * Records where the program lives and what it last opened, and looks up its first-run page, script
  * host and maker's links. Paths start from the shared g_programFolder, which must be set and end
  * in a separator, because folder names are appended to it directly. FirstReadMePath finds the
- * first-run page and RenameReadMe retires it, so the lookup has to come before the renaming.
+ * first-run page and RenameReadMe retires it, so the lookup has to come before the renaming. Where
+ * the page cannot be renamed, as in a program folder that the user may not write to, the per-user
+ * profile records that this page was shown.
  */
 #include "app/program_identity.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +31,60 @@
 
 namespace {
 
+// The profile value that names the first-run page shown but not renamed; see ReadMeStamp.
+constexpr const char* kShownReadMeKey = "ShownReadMe";
+// Ends the name of the old page while the first-run page takes its place.
+constexpr const char* kAsideSuffix = ".old";
+
 QString ProgramFolder()
 {
   return QString::fromLocal8Bit(g_programFolder);
+}
+
+QString ReadMePagePath(const char* name)
+{
+  return ProgramFolder() + QLatin1String(kReadMeFolder) + QLatin1String(name);
+}
+
+// Tells one installed page from another: size, time of the last change and path. A page that an
+// update replaces gets another stamp and is shown again.
+QString ReadMeStamp(const QString& path)
+{
+  const QFileInfo page(path);
+  return QString::number(page.size()) + QLatin1Char(' ') +
+         QString::number(page.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') + page.canonicalFilePath();
+}
+
+QString ShownReadMeStamp()
+{
+  return GetProfileString(QString::fromLatin1(kProfileSection), QString::fromLatin1(kShownReadMeKey));
+}
+
+// Says nothing when the profile cannot be written: the page is then merely shown once more, and
+// RememberProgramAtExit reports such a profile.
+void RecordShownReadMe(const QString& stamp)
+{
+  if (ShownReadMeStamp() == stamp) return;
+  WriteProfileString(QString::fromLatin1(kProfileSection), QString::fromLatin1(kShownReadMeKey), stamp);
+}
+
+// Gives the first-run page the name of the old one. False when that fails; the old page then has
+// its name back.
+bool ReplaceReadMe(const QString& first, const QString& page)
+{
+  // QFile::rename does not overwrite, so the old page has to make way first.
+  const QString aside = page + QLatin1String(kAsideSuffix);
+  if (QFileInfo::exists(page)) {
+    QFile::remove(aside);
+    if (!QFile::rename(page, aside)) return false;
+  }
+  if (!QFile::rename(first, page)) {
+    // Also brings back a page that an interrupted run left aside.
+    QFile::rename(aside, page);
+    return false;
+  }
+  QFile::remove(aside);
+  return true;
 }
 
 }  // namespace
@@ -76,18 +130,19 @@
 
 QString FirstReadMePath()
 {
-  const QString path = ProgramFolder() + QLatin1String(kReadMeFolder) + QLatin1String(kFirstReadMe);
-  return QFileInfo::exists(path) ? path : QString();
+  const QString path = ReadMePagePath(kFirstReadMe);
+  if (!QFileInfo::exists(path)) return QString();
+  // A page that could not be renamed is still there, but this user has had it.
+  return ShownReadMeStamp() == ReadMeStamp(path) ? QString() : path;
 }
 
 void RenameReadMe()
 {
-  const QString folder = ProgramFolder() + QLatin1String(kReadMeFolder);
-  const QString first = folder + QLatin1String(kFirstReadMe);
+  const QString first = ReadMePagePath(kFirstReadMe);
   if (!QFileInfo::exists(first)) return;
-  // QFile::rename does not overwrite, so an old page has to go first.
-  QFile::remove(folder + QLatin1String(kReadMe));
-  QFile::rename(first, folder + QLatin1String(kReadMe));
+  const bool renamed = ReplaceReadMe(first, ReadMePagePath(kReadMe));
+  // After a renaming the stamp is cleared, so that it cannot hide the same page installed anew.
+  RecordShownReadMe(renamed ? QString() : ReadMeStamp(first));
 }
 
 int CheckScriptHost()
